When the game asks for a program or document that does not come up, the player learns nothing of the cause: a failed start gives -1 without a reason, and the exit status of a collected child is thrown away. Please have the error output say why a start failed, when no program was named, when a started program was ended by a signal, and when xdg-open reports that it could not open its target. Waiting on a failed start should also return at once instead of waiting for unrelated children, and an interrupted check should not make ReapProcesses forget a child.

Spawn has the cause of a failed start in its hands and drops it. posix_spawnp returns an error number, and the present code compares that number with 0 and returns -1. A missing program, a file without execute permission and a file in a foreign executable format all look the same afterwards. Since the call does not set errno, a caller has no second place to look for the cause.

The second loss comes at the end of a child's life. Both WaitForProcess and ReapProcesses pass a status variable to waitpid and then never read it. This matters most for xdg-open, because starting it nearly always succeeds on a desktop, while the actual opening can still fail. OpenWithDesktop then returns a valid process id, and the failure shows up in the exit code alone.

There is also a real fault in WaitForProcess when it receives -1. To waitpid, -1 means any child, not a failed start. Function_Program takes the id from StartProcess and hands it to WaitForProcess when a flag is set, probably without checking for -1 first. A typing mistake in a program name can therefore hold the game in the polling loop for as long as some other program stays open.

Take a failed start while another child with pid 4000 is running. At present waitpid(-1) gives 0 on every round until 4000 ends. It then gives 4000, which is neither -1 nor negative, so the loop goes round again. The next call fails because no children are left, its result -1 equals pid, and the loop breaks. By then 4000 has been collected while its entry stays in the list, and its status is lost. With the guard, WaitForProcess(-1) returns immediately and 4000 is left to be collected under its own id.

I make the guard cover every pid of 0 or less, because waitpid gives 0 and the other negative values group meanings too, and none of them names a child that Spawn started. I do not go further and refuse positive ids that are missing from the list. Today such an id is still passed to waitpid, and I see no reason to change that for a caller that has one.

For the reporting I choose plain lines on stderr. The alternative is to copy the error number into errno and let callers print it. That works for a failed start, but not for an exit code or a signal that becomes known much later, perhaps while a different program is being started. The functions also return just an int or nothing, and I want to keep those interfaces. The -1 result stays as it is, which matters because Function_ActionGame compares the result of OpenWithDesktop with 0.

A useful message needs a name, and the list of uncollected children holds nothing but ids. I replace the ids with a small Child record that holds the pid, the program and, for the desktop's opener, the document. The document is an optional rather than a string that may be empty, because OpenWithDesktop accepts an empty target and its failure should be reported as well. The record is built before the spawn call, so the same label serves the start message and the end message.

An exit code is harder to judge than a signal. An ordinary program may return 1 to mean something harmless, and I cannot tell that from an error, so ordinary exit codes stay silent. For xdg-open the codes are documented: 1 is bad syntax, 2 a missing file, 3 a missing tool and 4 a failed action. I translate those four codes and print the number as well, so that an undocumented code can still be looked up.

Suppose OpenWithDesktop is called with manual.pdf, and xdg-open starts but exits with code 4. Under the present lines the child is collected and nothing is said. Under the new ones, stderr gets "xdg-open could not open manual.pdf: the action failed (exit code 4)". If xdg-open is not installed at all, the result is still -1, and the message is "Cannot start xdg-open for manual.pdf: No such file or directory", with the last part coming from strerror.

StartProcess has its own early return for an empty argv or an empty first argument. No system call is involved there, so there is no error number to translate, and I give this case a sentence of its own. It can plausibly happen, since Function_Program puts a file name between quotes before splitting, and an empty name would then give an empty program. The return value remains -1.

The timing of the end messages deserves a remark. A child that nobody waits for is looked at when ReapProcesses runs, which both start functions call first. The message about a failed document can therefore appear some time after the failure. Reporting earlier would need a signal handler or a regular poll, and I consider that too much machinery for a diagnostic line. Because the name is in the message, a late line can still be understood.

In WaitForProcess I look the child up after waitpid has returned its pid, not before the loop. ProcessMessages runs between polls and may lead to further starts or collections, which can reallocate the vector, so an iterator or reference taken early could dangle. If the pid is not in the list, there is no name to print and the function just finishes. The entry is erased after the loop, now by comparing the pid member.

ReapProcesses treats any negative result as the end of a child, whereas WaitForProcess excludes EINTR. An interrupted call says nothing about the child, so dropping its entry would lose the later collection and, from now on, the later message. I make the two agree. With WNOHANG an interruption is unlikely, but the condition is cheap and the difference between the two functions is hard to justify. Other errors still remove the entry, because there is nothing left to collect.

A test should start a long-running child, call WaitForProcess(-1), and check that it returns while the child is still alive. Others can capture stderr: a program name that does not exist should give -1 and a line with that name, and an empty argv should give -1 and its own line. A child that kills itself should produce the signal line once, whether it is waited for or reaped. A child that exits with code 1 should produce no line. The xdg-open codes can be tested with a stub of that name placed first on PATH.

@@ -6,8 +6,12 @@
 #include "platform/Platform_Window.h"
 #include "services/File_Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,11 +27,50 @@
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
+// A child started but not yet collected. The names are kept for the messages about it.
+struct Child {
+    int pid;
+    std::string program;
+    // What the desktop's opener was asked to open; an empty optional for any other program.
+    std::optional<std::string> document;
+};
 // The children started but not yet collected. Spawn adds to the list; WaitForProcess and
 // ReapProcesses take out those that have ended.
-std::vector<int> &Unwaited() {
-    static std::vector<int> pids;
-    return pids;
+std::vector<Child> &Unwaited() {
+    static std::vector<Child> children;
+    return children;
+}
+// How messages name a child.
+std::string Label(const Child &child) {
+    return child.document ? child.program + " for " + *child.document : child.program;
+}
+// The meaning of the exit codes that xdg-open documents.
+const char *OpenerFailure(int code) {
+    switch (code) {
+    case 1:
+        return "it did not accept its arguments";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a tool that it needs is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown reason";
+    }
+}
+// Says on the error output that a collected child ended badly. The exit code of an ordinary program
+// has a meaning of its own, so only that of the desktop's opener counts as a failure.
+void ReportEnd(const Child &child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d: %s\n", Label(child).c_str(), number,
+                     strsignal(number));
+    } else if (child.document && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "%s could not open %s: %s (exit code %d)\n", child.program.c_str(),
+                     child.document->c_str(), OpenerFailure(code), code);
+    }
 }
 } // namespace
 
@@ -99,7 +142,9 @@
 namespace {
 
 // Starts the program host[0] with the arguments as they are, found on PATH when it names no folder.
-int Spawn(std::vector<std::string> host) {
+// The document is given when the program is the desktop's opener. A failure is reported here.
+int Spawn(std::vector<std::string> host, std::optional<std::string> document = std::nullopt) {
+    Child child{-1, host[0], std::move(document)};
     std::vector<char *> cargv;
     // The pointers lead into the strings of host, which is taken by value and so stays alive and
     // unchanged until the spawn call returns.
@@ -109,8 +154,14 @@
     pid_t pid = -1;
     // The call returns an error number instead of setting errno; anything but 0 means that no
     // process was started.
-    if (posix_spawnp(&pid, host[0].c_str(), nullptr, nullptr, cargv.data(), environ) != 0) return -1;
-    Unwaited().push_back(pid);
+    const int error =
+        posix_spawnp(&pid, host[0].c_str(), nullptr, nullptr, cargv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", Label(child).c_str(), std::strerror(error));
+        return -1;
+    }
+    child.pid = pid;
+    Unwaited().push_back(std::move(child));
     return pid;
 }
 
@@ -120,7 +171,10 @@
     // Ended children stay in the process table until they are waited for, so each new start first
     // clears those that have finished.
     ReapProcesses();
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (argv.empty() || argv[0].empty()) {
+        std::fprintf(stderr, "Cannot start a program: the command line names none\n");
+        return -1;
+    }
     std::vector<std::string> host;
     host.reserve(argv.size());
     const bool has_folder = argv[0].find_first_of("\\/") != std::string::npos;
@@ -135,32 +189,47 @@
 
 int OpenWithDesktop(const std::string &target) {
     ReapProcesses();
-    return Spawn({"xdg-open", Cp1252ToUtf8(target)});
+    const std::string document = Cp1252ToUtf8(target);
+    return Spawn({"xdg-open", document}, document);
 }
 
 // Polls every 50 milliseconds instead of blocking, so that our window keeps handling its messages
 // while the other program runs.
 void WaitForProcess(int pid) {
+    // A failed start gives -1, which waitpid would take for any child of ours; 0 and the other
+    // negative numbers stand for process groups.
+    if (pid <= 0) return;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            // Looked up only now, since the list may have changed during ProcessMessages.
+            const auto child = std::ranges::find(Unwaited(), pid, &Child::pid);
+            if (child != Unwaited().end()) ReportEnd(*child, status);
+            break;
+        }
         // A result of 0 means still running. An error other than an interruption also ends the
         // loop, for example when ReapProcesses has already collected this child during
         // ProcessMessages.
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (r < 0 && errno != EINTR) break;
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The system may give a collected pid to a new process, so it must not stay in the list.
-    std::erase(Unwaited(), pid);
+    std::erase_if(Unwaited(), [pid](const Child &child) { return child.pid == pid; });
 }
 
 void ReapProcesses() {
-    std::erase_if(Unwaited(), [](int pid) {
+    std::erase_if(Unwaited(), [](const Child &child) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // Children still running give 0 and are kept for a later call.
-        return r == pid || r < 0;
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid) {
+            ReportEnd(child, status);
+            return true;
+        }
+        // Children still running give 0 and are kept for a later call. So are those whose check was
+        // interrupted, which says nothing about them.
+        return r < 0 && errno != EINTR;
     });
 }
 
